On a compilation, the cue sheet gives every track the album's artist as PERFORMER, the playlist puts that artist before every title, and a newly written log block does not say who plays the track. Yet the disc's CD-Text may name a performer for each track. When the first readable CD-Text block gives a numbered track a performer other than the album's, all three reports should name that performer. Mere differences of case or spacing should not count. A performer recorded in the log should survive a later merging rip that reads no CD-Text.

The cue sheet's track header writes PERFORMER from Session.Artist for each TRACK, and the playlist builds its #EXTINF text from the same Session.Artist. Both are right for an album by one artist. On a compilation, Session.Artist is something like "Various Artists", so a player that reads the sheet or the playlist shows the same useless name beside each title. The log block I build in BlockOf starts with the title, the file and the sectors, and then goes on to the pre-gap, so the performer does not appear there either.

The information is already within reach. RipSession holds the Disc, and Disc::CdText() gives the CD-Text the drive read. Each CdTextBlock has a Performers list, where the first entry is track 1 and an empty text means that the block names nobody. FirstReadable() returns the first block the program can decode, or a null pointer. The reports therefore need no new input, and no caller has to pass anything more than the session it passes today.

The obvious version would be to write the CD-Text performer whenever there is one. I do not want that, because Session.Artist is probably the name the user accepted or typed, while CD-Text is often in capitals or spelled differently. On an ordinary album, that version would replace a carefully entered artist on each track with the disc's cruder spelling. The CD-Text name should win only when it says something that the album's artist does not.

So the rule is that a track has its own performer only when the CD-Text name differs from two others: Session.Artist, and the performer the same CD-Text block gives the whole disc. The second comparison matters when the user corrects the artist's spelling. If the block says "ALPHA TRIO" for the disc and for track 1, and the user has "The Alpha Trio" as the album's artist, track 1 agrees with its own disc and keeps the user's spelling.

Both comparisons go through SameName, which simplifies white space and ignores case. I stop there on purpose. Removing articles, accents or punctuation would be guesswork, and a wrong guess would hide a real guest performer, which is the very thing the reports should start to show.

Some discs may leave the block's Artist empty and name the performer only on the tracks. DiscPerformer covers this: when Artist is blank and every entry of Performers is the same name, that name counts as the disc's. If the entries disagree, or if some are blank, there is no common performer and the function returns an empty text. A name given to a single track out of ten then still counts as that track's own, provided that it is not Session.Artist.

Kept tracks need more care. The log is read back so that a later rip of the same disc can be merged with it, and the rip code passes that log to TracksOfLog together with the session's CddbId and Format. A later rip may have no CD-Text, for example because another drive does not return it. If the performer came from CD-Text alone, the merged cue sheet and playlist would go back to the album's artist for tracks whose log blocks name somebody else.

ReportTrack has no field for a performer, and the header does not change with this work. It does not need to, because a track read back keeps its lines in KeptBlock. OwnPerformer therefore looks first for a line that starts with kPerformerLabel in KeptBlock, and asks the CD-Text only when there is none. The label is a shared constant for the same reason as the other labels: the code that writes the line and the code that finds it must agree on the prefix.

A block from a log written before this feature has no such line. BlockOf prints a kept block verbatim, and I leave that alone, so the block stays as it is in the merged log. The cue sheet and the playlist can still name the performer of such a track when the present disc has CD-Text. I prefer this small difference to rewriting the record of an earlier rip.

The hidden track has number 0, and Performers begins at track 1, so OwnPerformer returns an empty text for any number below 1 unless a kept line gives a performer. For numbers past the end of the list, QStringList::value returns an empty string, so a short list is safe. In all these cases PerformerOf falls back to Session.Artist, which is the name the playlist uses today. In the playlist, a track with its own performer is now shown with that name even when Session.Artist is empty. Without either name, the entry is still just the title.

Take a compilation where Session.Artist is "Various Artists", the block's Artist is "VARIOUS ARTISTS", and Performers holds "Alpha Trio" and "Beta Band". Track 2 is called "Rain" and lasts 201 seconds. At present its cue header has PERFORMER "Various Artists" and its playlist entry is "#EXTINF:201,Various Artists - Rain". With the new rule, the cue header has PERFORMER "Beta Band", the entry becomes "#EXTINF:201,Beta Band - Rain", and a freshly built log block has the line "  Interprète : Beta Band" right after its sectors.

Now take an ordinary album where Session.Artist is "Alpha Trio" and the CD-Text gives "ALPHA TRIO" for each track. SameName finds the two names equal, so OwnPerformer returns an empty text. The cue sheet still has PERFORMER "Alpha Trio", the playlist still begins its text with "Alpha Trio - ", and the log block gets no extra line. A disc without CD-Text takes the same path, because FirstReadable() gives a null pointer. The album-level names also stay as they are, since in the cue sheet only the track header asks for PerformerOf.

One consequence reaches the bytes of the cue sheet. The callers pass CueSheetText through CueSheetBytes, which uses Latin-1 only when each character has a Latin-1 code and UTF-8 otherwise. A performer in Japanese script can therefore turn a sheet that used to be Latin-1 into UTF-8. That is the documented behaviour for any text in the sheet, and it is better than losing the name, so I add no special case. Quoted still handles double quotes in the performer, as it does for the artist now.

Tests should pin down the compilation example in all three texts, and the ordinary album with capitals, whose reports must not change. They should also cover a block without an Artist, once with one name on each track and once with different names, as well as a hidden track. The most valuable case is the round trip: write a log with CD-Text, read it back with TracksOfLog, put those tracks in a session whose disc has no CD-Text, and check that the cue sheet, the playlist and the log still name "Beta Band".

@@ -4,8 +4,9 @@
  * tracks through InTrackOrder, so they list tracks by number whatever order they were ripped in.
  * The log's labels are shared constants because TracksOfLog finds lines by the same prefixes
  * RipLogText writes. A track read back keeps its lines in KeptBlock, and BlockOf prints those
- * unchanged instead of rebuilding them. CueSheetBytes picks the encoding once the cue text is
- * complete.
+ * unchanged instead of rebuilding them. A track whose performer is not the album's, as on a
+ * compilation, is named with its own in all three texts: OwnPerformer finds it in the kept block
+ * or in the disc's CD-Text. CueSheetBytes picks the encoding once the cue text is complete.
  */
 #include "quavrel/engine/rip/rip_reports.h"
 
@@ -27,6 +28,8 @@
 const QString kResultLabel = QStringLiteral("  Résultat : ");
 const QString kChecksumsLabel = QStringLiteral("  AccurateRip v1 : ");
 const QString kDamageLabel = QStringLiteral("  Endommagée : ");
+// Read back by OwnPerformer, from the block a track keeps.
+const QString kPerformerLabel = QStringLiteral("  Interprète : ");
 
 // Cue sheets have no escape for the quote that ends a text.
 QString Quoted(const QString &text)
@@ -96,7 +99,56 @@
         .arg(sectors % 75, 2, 10, QLatin1Char('0'));
 }
 
-QStringList BlockOf(const ReportTrack &track)
+// CD-Text is often written in capitals, so neither case nor spacing makes two names differ:
+// "ALPHA  TRIO" is "Alpha Trio".
+bool SameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The performer a CD-Text block gives the whole disc, or "".
+QString DiscPerformer(const CdTextBlock &text)
+{
+    if (!text.Artist.trimmed().isEmpty())
+        return text.Artist;
+    // A block may name performers on its tracks only. One name on every track is then the disc's;
+    // names that differ, or a track without one, leave the disc without a performer.
+    const QString first = text.Performers.value(0);
+    const bool shared = std::all_of(text.Performers.cbegin(), text.Performers.cend(),
+                                    [&](const QString &name) { return SameName(name, first); });
+    return shared ? first : QString();
+}
+
+// The track's performer when it is not the album's, as on a compilation; "" otherwise.
+QString OwnPerformer(const RipSession &Session, const ReportTrack &track)
+{
+    // The kept block comes first: the rip that merges it may have read no CD-Text.
+    for (const QString &line : track.KeptBlock) {
+        if (line.startsWith(kPerformerLabel))
+            return line.mid(kPerformerLabel.size());
+    }
+    // CD-Text counts from track 1, so it has nothing for the hidden track.
+    const CdTextBlock *text = Session.Disc.CdText().FirstReadable();
+    if (!text || track.Number < 1)
+        return QString();
+    // value gives "" for a track past the end of the list.
+    const QString performer = text->Performers.value(track.Number - 1).simplified();
+    // A track that agrees with its own disc is the album artist's, even when Session.Artist spells
+    // the name in another way; the session's spelling is then the one to show.
+    if (performer.isEmpty() || SameName(performer, Session.Artist) ||
+        SameName(performer, DiscPerformer(*text)))
+        return QString();
+    return performer;
+}
+
+// Who the cue sheet and the playlist say plays the track: its own performer, else the album's.
+QString PerformerOf(const RipSession &Session, const ReportTrack &track)
+{
+    const QString own = OwnPerformer(Session, track);
+    return own.isEmpty() ? Session.Artist : own;
+}
+
+QStringList BlockOf(const RipSession &Session, const ReportTrack &track)
 {
     // A block kept from an earlier log is printed verbatim, even though TracksOfLog also parsed
     // some of its fields.
@@ -109,6 +161,10 @@
                           .arg(title.isEmpty() ? QString() : QStringLiteral(" : ") + title),
                       kFileLabel + track.File,
                       kSectorsLabel + QStringLiteral("%1 à %2").arg(track.FirstSector).arg(track.LastSector)};
+    // Only a performer other than the album's gets a line; the header's "Artiste" covers the rest.
+    const QString performer = OwnPerformer(Session, track);
+    if (!performer.isEmpty())
+        lines << kPerformerLabel + performer;
     // The pre-gap's start is given as FirstSector - Pregap: FirstSector 15000 with Pregap 150
     // gives sector 14850.
     if (track.Pregap > 0)
@@ -186,7 +242,7 @@
     int mismatch = 0;
     int damaged = 0;
     for (const ReportTrack *track : InTrackOrder(Session)) {
-        lines << QString() << BlockOf(*track);
+        lines << QString() << BlockOf(Session, *track);
         damaged += track->Damage.isEmpty() ? 0 : 1;
         if (track->Checksummed && track->Verdict.Result == AccurateRipResult::Exact)
             ++exact;
@@ -294,7 +350,7 @@
     const auto header = [&](const ReportTrack &track) {
         lines << QStringLiteral("  TRACK %1 AUDIO").arg(track.Number, 2, 10, QLatin1Char('0'))
               << QStringLiteral("    TITLE %1").arg(Quoted(track.Title))
-              << QStringLiteral("    PERFORMER %1").arg(Quoted(Session.Artist));
+              << QStringLiteral("    PERFORMER %1").arg(Quoted(PerformerOf(Session, track)));
         if (disc.HasTrack(track.Number)) {
             const DiscTrack &entry = disc.Track(track.Number);
             QStringList flags;
@@ -363,11 +419,13 @@
         const QString title = !track->Title.isEmpty() ? track->Title
                               : track->Number == 0    ? QStringLiteral("Piste cachée")
                                                       : QStringLiteral("Piste %1").arg(track->Number);
-        // Each entry is "#EXTINF:201,Artist - Title" followed by the file name on its own line;
-        // without an artist, only the title is shown.
+        // Each entry is "#EXTINF:201,Artist - Title" followed by the file name on its own line.
+        // The artist is the track's own performer when it has one, else the album's; without
+        // either, only the title is shown.
+        const QString artist = PerformerOf(Session, *track);
         lines << QStringLiteral("#EXTINF:%1,%2")
                      .arg(seconds)
-                     .arg(Session.Artist.isEmpty() ? title : Session.Artist + QStringLiteral(" - ") + title)
+                     .arg(artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title)
               << track->File;
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
